Several checks in the log tests accept output that breaks the log's contract. A last line without its newline passes. In the thread test, stray blank lines, repeated opening lines and junk before a message go unnoticed, and a bad thread number can index past the counters. The capture test still passes if a closed log loses its mark and the copy starts from the beginning, and the second question is never looked for in the log. Make the tests fail in these cases, keeping the checks that exist, so a faulty logger cannot slip through.

The contract in `logfmt.h` is precise: a line is the local time, the pid in brackets, a colon, the message and a newline, written with one `write()`. The tests are meant to hold the logger to that. Several of them read the file in a way that discards the evidence of a fault before any check sees it, so the weakness lies in the reading and filtering more than in the expectations.

The first cause is the `lines` helper. It feeds the file to `std::getline`, which returns a final piece of text whether or not a newline follows it. Suppose the file holds a blank line, the opening line, and then "copied 3 of 100%" after its prefix with nothing behind it. Today `lines` returns three entries, `got.size()` is 3, and the regular expressions match, exactly as they would for a correct file. A logger that puts its newline before each line instead of after it looks the same to this test.

With the new helper, the text is read into a string first and its last character is compared with a newline. For the file above that character is the percent sign, so an expectation fails and names the path. An empty file fails as well, which is right, because all three tests that go through the helper expect opening lines. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a value, and googletest's fatal assertions only work in functions returning void.

The second cause is the filter in the thread test. It skips any line that is empty or contains "Log file", wherever it stands. If one of the 1600 messages were followed by two newlines, the extra blank line would be skipped, `count` would still reach 1600, and the test would pass. The same happens if the log is opened a second time while the threads run, since another blank line and another opening line simply vanish.

The pattern in that test is loose too. It begins with `.*` and accepts any digits as the pid, so "junk [7]: thread 3 line 4" followed by 300 letters p is taken as a good line. It also accepts any digit as the thread number, while `next` has eight elements. A damaged line with thread 9 would therefore read and increment memory past the array instead of failing cleanly. Restricting the number to 0 through 7 makes the `ASSERT_TRUE` stop the test before the index is used.

I want one definition of a whole line rather than a second, stricter regular expression in the thread test. The line format test already builds the strict prefix, with month names and our own pid, so I move it into `linePrefix` and let that test call it. The month group becomes non-capturing, because a second helper, `messages`, needs its first capture to be the message. The set of strings the prefix matches stays the same.

`messages` expects a blank line and an opening line at the start, then requires the prefix on each line after them and returns what follows it. A blank line further down does not match the prefix and is reported with its line number. In the double newline example, the vector still has 1600 entries, but the test fails on the blank line. A second opening line has a valid prefix, so it reaches the thread test as a message and fails the shape check there. The junk line is rejected because `std::regex_match` has to match from the first character.

Both helpers must be reachable from the thread test, which is declared with plain `TEST` and so does not derive from the `LogFile` fixture. Turning it into a fixture test would change its suite name, which someone may filter on, for no gain. Free functions in the same unnamed namespace serve both kinds of test, and the existing `lines(path)` call needs no change. In the thread test I read the file after the joins but before `logfmt_reset_for_tests`, so the strict check depends only on what the threads and the opening wrote, and not on whatever closing might do. The reset still runs ahead of the `ASSERT_TRUE`, so a failure there leaves no open log behind.

The capture test has a different blind spot. After "reopened" is logged, it only checks that the new copy contains "after the mark". If the mark had fallen back to zero, the copy would hold the whole log, including "after the mark", and the check would pass. It can only notice a mark that moved too far forward. The header says that `logfmt_mark` does nothing while the log is closed, so the copy must also lack "before the mark". I add that expectation, and one that "reopened" is present, which pins both ends of the copied range.

The alert test confirms that the host was asked both "Clear log file?" and "Again?", yet it searches the log only for the first of these questions and the alert text. The header describes `confirmDialog` as behaving like `logfmt_alert`, which logs its text as one line, so the second question belongs in the log as well, whatever the answer was. I count each of the three texts among the messages and expect exactly one. A missing question gives 0, and a text logged twice gives 2. I do not compare the complete list of messages, because the header does not promise that nothing else is logged around a dialog. The two existing searches stay as they are.

The counting uses `std::count`, so `<algorithm>` joins the standard includes. The remaining pieces, such as `std::regex`, `std::istringstream` and `ADD_FAILURE`, come from headers that the tests already need. None of the new expectations asks for more than the header states or the existing checks already imply, so a logger that keeps its contract should pass them all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -18,21 +19,53 @@
 
 namespace {
 
+// What a line carries before its message, as a regex: local time and our pid.
+std::string linePrefix()
+{
+    return R"(\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2} \[)" +
+           std::to_string(getpid()) + R"(\]: )";
+}
+
+// The lines of a log file. Fails the test when the last line has no newline,
+// which std::getline alone would hide.
+std::vector<std::string> lines(const std::string &path)
+{
+    const std::string text = TempFolder::read(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of " << path;
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The messages that follow the two opening lines of a log. Fails the test for
+// every later line without the full prefix, blank lines included.
+std::vector<std::string> messages(const std::string &path)
+{
+    const std::vector<std::string> got = lines(path);
+    const std::regex opening(linePrefix() + "Log file .* opened");
+    EXPECT_TRUE(got.size() >= 2 && got[0].empty() && std::regex_match(got[1], opening))
+        << "no opening lines in " << path;
+    const std::regex shape(linePrefix() + "(.*)");
+    std::vector<std::string> out;
+    for (size_t i = 2; i < got.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(got[i], match, shape)) {
+            out.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " is malformed: " << got[i];
+        }
+    }
+    return out;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { logfmt_reset_for_tests(); }
     void TearDown() override { logfmt_reset_for_tests(); }
 
-    std::vector<std::string> lines(const std::string &path) const
-    {
-        std::istringstream in(TempFolder::read(path));
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) {
-            out.push_back(line);
-        }
-        return out;
-    }
-
     TempFolder folder;
 };
 
@@ -45,8 +78,7 @@
     const std::vector<std::string> got = lines(path);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "");
-    const std::string prefix = R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2} \[)" +
-                               std::to_string(getpid()) + R"(\]: )";
+    const std::string prefix = linePrefix();
     EXPECT_TRUE(std::regex_match(got[1], std::regex(prefix + "Log file .*/fv_log\\.txt opened"))) << got[1];
     EXPECT_TRUE(std::regex_match(got[2], std::regex(prefix + "copied 3 of 100%"))) << got[2];
 }
@@ -149,7 +181,11 @@
     logfmt("reopened");
     capture = logfmt_getfile();
     ASSERT_NE(capture, nullptr);
-    EXPECT_NE(TempFolder::read(capture).find("after the mark"), std::string::npos);
+    const std::string second = TempFolder::read(capture);
+    // A mark that fell back to zero would copy this line too.
+    EXPECT_EQ(second.find("before the mark"), std::string::npos);
+    EXPECT_NE(second.find("after the mark"), std::string::npos);
+    EXPECT_NE(second.find("reopened"), std::string::npos);
 }
 
 TEST_F(LogFile, AlertsLogTheirTextLiterallyAndAskTheShell)
@@ -167,6 +203,10 @@
     const std::string text = TempFolder::read(path);
     EXPECT_NE(text.find("]: Disk 100%s is full\n"), std::string::npos);
     EXPECT_NE(text.find("]: Clear log file?\n"), std::string::npos);
+    const std::vector<std::string> logged = messages(path);
+    for (const char *shown : {"Disk 100%s is full", "Clear log file?", "Again?"}) {
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), shown), 1) << shown;
+    }
 }
 
 TEST(LogFileThreadTest, LinesOfManyThreadsNeverInterleave)
@@ -188,23 +228,18 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    const std::vector<std::string> got = messages(path);
     logfmt_reset_for_tests();
 
-    std::istringstream in(TempFolder::read(path));
-    const std::regex shape(R"(.* \[\d+\]: thread (\d) line (\d+) p{300})");
+    const std::regex shape(R"(thread ([0-7]) line (\d+) p{300})");
     int next[8] = {};
-    int count = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.find("Log file") != std::string::npos) {
-            continue;
-        }
+    for (const std::string &message : got) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        ASSERT_TRUE(std::regex_match(message, match, shape)) << message;
         const int t = std::stoi(match[1]);
         EXPECT_EQ(std::stoi(match[2]), next[t]++);
-        ++count;
-    }
-    EXPECT_EQ(count, 8 * 200);
+    }
+    EXPECT_EQ(got.size(), 8u * 200u);
 }
 
 }  // namespace
